The wording of the referral letter and the surgery record is scattered over this window. Button names, on-screen titles, the caption of the opinion lines, the print name and the printed labels are each written out where they are used, mostly inside a two-way conditional, and several are repeated. Rewording one form means finding every copy, and a missed one makes the screen and the paper disagree. Each form's wording should be stated once, in one place, and used from there. What users see, what prints and what is stored in tn10 must not change.

The window serves two forms, and the code treats their difference as a question it asks again in each place. The constructor names the two buttons, Option1_Click picks the title and the caption of SSPanel13 with one conditional each, printName picks between two names, and printCells has a conditional inside four separate lambdas. To learn what a surgery record looks like, I have to read one half of each of those conditionals and assemble the answer myself.

The repetition is the actual risk. The spaced title "진 료 의 뢰 서" stands twice in the referralLetter kind, once in Option1_Click and once more, after six spaces, in the print cell at row 2, column 3. The unspaced "진료의뢰서" stands in the kind's printName, on the first button and in printName. The surgery titles are repeated in the same way between screen, button and print. Nothing ties these copies together, so a correction to one of them compiles and runs while the others keep the old wording.

I therefore describe each form as one record of texts, LetterForm, and keep the two records in an array called letterForms. The array order is the order of the buttons: the referral letter at 0 and the surgery record at 1. Every place that now chooses between two literals picks a record instead and reads the member it needs. The referralLetter kind takes its captions and print name from the first record as well, because those are the same words.

The array has to stand above referralLetter. Both are namespace-scope objects initialised at run time, and within one source file such objects are initialised in the order of their definitions. With the array first, the kind copies finished strings. With the order reversed, it would copy from records that have not been constructed yet.

One alternative is a second CertificateKind for the surgery record, since that struct already has headCaption and printName. I decide against it. A kind also carries the code "01", the row counts and the footer, and both forms are stored under the same kind, with tn10 telling them apart. A second kind would suggest a separate certificate, and it still has no member for the opinion caption or the printed labels. Another alternative is a member function that returns the chosen form, but that needs a declaration in the header, and a small function local to this file does the job.

That function is formIndex, which turns "is it a surgery record" into 0 or 1. The mapping is needed when tn10 is read and written, when the stored choice is shown, when a caption is swapped and when something is printed. The callers keep their own comparison with zero, because they start from different types: the field map converts text with toInt, while showStoredFields takes a double from the record buffer. Moving both to a single conversion could change how an odd stored value such as "0.5" is read, and this work should not touch that.

For a stored tn10 of "2", the present write function computes value.toInt() != 0, gets index 1 and checks the surgery button. Under the new lines the same comparison gives true, formIndex returns 1 and the same button is checked. On saving, surgeryRecord() is then true, so the column receives "1" both before and after. A referral letter still writes "0". Option1_Click likewise keeps treating any index other than 0 as the surgery record, so an unusual argument cannot run past the end of the array.

The buttons can now be created by walking over the array. The first sits at left 7000 and the second at 8300, each 1300 wide, so the left edge is 7000 plus 1300 for each button already in Option1. That yields exactly the two rectangles used today. The constructor still checks Option1[0] after the toggled connections are made, so the first form's captions are applied through the same path as before.

The print cells need the most care. Today a surgery record prints "수술기록" at row 21 and an empty text at rows 19 and 23, while a referral letter does the opposite. It is tempting to emit cells only for the rows that carry a label, but the empty texts probably matter: PrintSpread is a member of the window, so a sheet filled for one form may still hold its labels when the other form is printed. I keep all three rows for both forms, and a comment says why. The records therefore have one member per label row, and the unused ones are an empty QString.

The title cell is the screen title with six spaces in front, for both forms. I build it from headCaption instead of storing a third spelling. With the surgery button checked, the present lambda returns "      수 술 기 록 부", and joining six spaces to the second record's headCaption gives the same string. The indent belongs to the print layout, so it stays in printCells.

The moment at which the choice is read also has to stay as it is. At present printCells reads it once into a bool that the lambdas capture, so a later switch does not alter cells already handed out. In the new code the form is chosen once and each text is copied into its own closure by a small local lambda, fixedText, which has the same effect. The issue date cell at row 32 keeps its lambda on this, because it reads DiagCombo[2] only when the cell is filled. printName still looks at the buttons each time it is called.

A test should pin the observable texts for both forms, since the point is that none of them moves. It can check each button in turn and compare headTitle, SSPanel13 and the two button captions with the literals used today. A second case should fill the sheet as a referral letter, switch to the surgery record, fill it again, and expect rows 19 and 23 in column 2 to be empty and row 21 to hold "수술기록". A third should show a stored tn10 of 2 and expect surgeryRecord() to be true, which the program's tests already query on this window.

@@ -20,13 +20,52 @@
 namespace qam {
 
 namespace {
+// The wording of one of the two forms, on screen and on paper.
+struct LetterForm {
+    QString name;           // the option button's caption and the print name
+    QString headCaption;    // the title on screen; printed too, indented
+    QString opinionCaption; // the caption of the opinion lines on screen
+    // The labels printed beside the opinion lines, by print row; empty where the form has none.
+    QString printRow19;
+    QString printRow21;
+    QString printRow23;
+};
+
+// Positions in letterForms and Option1, and the values stored in tn10.
+constexpr int ReferralForm = 0, SurgeryForm = 1;
+
+// Defined before referralLetter, which copies from it.
+const LetterForm letterForms[] = {
+    {
+        .name = QStringLiteral("진료의뢰서"),
+        .headCaption = QStringLiteral("진 료 의 뢰 서"),
+        .opinionCaption = QStringLiteral("환자상태 및\n진 료 소 견"),
+        .printRow19 = QStringLiteral("환자상태 및"),
+        .printRow21 = QString(),
+        .printRow23 = QStringLiteral("진료소견"),
+    },
+    {
+        .name = QStringLiteral("수술기록부"),
+        .headCaption = QStringLiteral("수 술 기 록 부"),
+        .opinionCaption = QStringLiteral("수 술 기 록"),
+        .printRow19 = QString(),
+        .printRow21 = QStringLiteral("수술기록"),
+        .printRow23 = QString(),
+    },
+};
+
+int formIndex(bool surgery)
+{
+    return surgery ? SurgeryForm : ReferralForm;
+}
+
 // The kind handed to FrmDiagnose0: kind "01" with 6 diagnosis rows and 17 text rows in a single
 // column.
 const CertificateKind referralLetter{
     .kind = QStringLiteral("01"),
-    .caption = QStringLiteral("진 료 의 뢰 서"),
-    .headCaption = QStringLiteral("진 료 의 뢰 서"),
-    .printName = QStringLiteral("진료의뢰서"),
+    .caption = letterForms[ReferralForm].headCaption,
+    .headCaption = letterForms[ReferralForm].headCaption,
+    .printName = letterForms[ReferralForm].name,
     .footer = FooterStyle::B,
     .diagnosisRows = 6,
     .textRows = 17,
@@ -37,9 +76,11 @@
 
 FrmDiagnose1::FrmDiagnose1(QWidget *parent) : FrmDiagnose0(referralLetter, parent)
 {
-    Option1 = {new QRadioButton(QStringLiteral("진료의뢰서"), this), new QRadioButton(QStringLiteral("수술기록부"), this)};
-    Option1[0]->setGeometry(twipsRect(7000, 660, 1300, 280));
-    Option1[1]->setGeometry(twipsRect(8300, 660, 1300, 280));
+    for (const LetterForm &form : letterForms) {
+        auto *option = new QRadioButton(form.name, this);
+        option->setGeometry(twipsRect(7000 + 1300 * int(Option1.size()), 660, 1300, 280));
+        Option1.append(option);
+    }
     exclusiveGroup(Option1, this);
     for (int i = 0; i < Option1.size(); ++i)
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -62,8 +103,9 @@
 
 void FrmDiagnose1::Option1_Click(int index)
 {
-    headTitle->setText(index == 0 ? QStringLiteral("진 료 의 뢰 서") : QStringLiteral("수 술 기 록 부"));
-    SSPanel13->setText(index == 0 ? QStringLiteral("환자상태 및\n진 료 소 견") : QStringLiteral("수 술 기 록"));
+    const LetterForm &form = letterForms[formIndex(index != 0)];
+    headTitle->setText(form.headCaption);
+    SSPanel13->setText(form.opinionCaption);
 }
 
 FieldMap FrmDiagnose1::fields()
@@ -71,8 +113,8 @@
     FieldMap map = FrmDiagnose0::fields();
     // tn10 is written as 1 for a surgery record and 0 for a referral letter. On reading, any
     // non-zero number checks the surgery button, so a stored "2" also selects it.
-    map.append({QStringLiteral("tn10"), [this] { return QString::number(surgeryRecord() ? 1 : 0); },
-                [this](const QString &value) { Option1[value.toInt() != 0 ? 1 : 0]->setChecked(true); }, Option1[0],
+    map.append({QStringLiteral("tn10"), [this] { return QString::number(formIndex(surgeryRecord())); },
+                [this](const QString &value) { Option1[formIndex(value.toInt() != 0)]->setChecked(true); }, Option1[0],
                 0, 0, {}});
     return map;
 }
@@ -80,7 +122,7 @@
 void FrmDiagnose1::showStoredFields()
 {
     // The form choice first, so its captions show before the grids fill.
-    Option1[Buffer(Table::Diagnose).number(QStringLiteral("tn10")) != 0 ? 1 : 0]->setChecked(true);
+    Option1[formIndex(Buffer(Table::Diagnose).number(QStringLiteral("tn10")) != 0)]->setChecked(true);
     // Pending events, including repaints of the changed captions, are handled before the base
     // class fills the grids.
     QCoreApplication::processEvents();
@@ -90,22 +132,23 @@
 QString FrmDiagnose1::printName() const
 {
     // Decided by the button checked when the print name is asked for.
-    return surgeryRecord() ? QStringLiteral("수술기록부") : QStringLiteral("진료의뢰서");
+    return letterForms[formIndex(surgeryRecord())].name;
 }
 
 PrintCells FrmDiagnose1::printCells()
 {
     // The base's shared cells come first; the cells below are appended after them.
     PrintCells cells = sharedPrintCells();
-    // The choice is read once, and the lambdas capture the bool, so switching after printCells is
-    // called does not change these texts. Row 21 prints only for a surgery record, and rows 19 and
-    // 23 only for a referral letter.
-    const bool surgery = surgeryRecord();
+    // The form is chosen once and its texts are copied, so switching after printCells is called
+    // does not change them. A label row the form does not use still gets an empty text, so that
+    // nothing of the other form stays in it.
+    const LetterForm &form = letterForms[formIndex(surgeryRecord())];
+    const auto fixedText = [](const QString &text) { return [text] { return text; }; };
     cells += {
-        {.row = 2, .col = 3, .text = [surgery] { return surgery ? QStringLiteral("      수 술 기 록 부") : QStringLiteral("      진 료 의 뢰 서"); }},
-        {.row = 19, .col = 2, .text = [surgery] { return surgery ? QString() : QStringLiteral("환자상태 및"); }},
-        {.row = 21, .col = 2, .text = [surgery] { return surgery ? QStringLiteral("수술기록") : QString(); }},
-        {.row = 23, .col = 2, .text = [surgery] { return surgery ? QString() : QStringLiteral("진료소견"); }},
+        {.row = 2, .col = 3, .text = fixedText(QStringLiteral("      ") + form.headCaption)},
+        {.row = 19, .col = 2, .text = fixedText(form.printRow19)},
+        {.row = 21, .col = 2, .text = fixedText(form.printRow21)},
+        {.row = 23, .col = 2, .text = fixedText(form.printRow23)},
         {.row = 32, .col = 5, .text = [this] { return DiagCombo[2]->text(); }},
     };
     return cells;
